The code that applies a queued scene change in the director spells out the same steps several times. Starting on an empty stack is written once for run and replace and again for push, and the choice between a transition and a plain scene is repeated in each. The test for a transition scene and the release of a change that never takes effect are also duplicated elsewhere in the file. Please simplify this so that these rules are each stated once. Hook order, cleanup, reference counts and touch handling must stay exactly as they are.

The weight of this task is in `apply()`. Run and Replace share one branch and Push has its own, yet both do nearly the same job: a new scene arrives, the scene on top of the stack is dealt with, and the new one is entered. The branches were written separately, so the common steps appear in both and the real differences are hard to pick out.

The clearest repetition is the empty stack. Both branches open with the same block, which pushes the scene, calls `enterScene()` and returns. The call to `enterScene(scene)` appears five times across the two branches, although every path through them ends with it. In the replace branch, `old->release()` is also written on both sides of the `transition` test.

Once the repetition is set aside, replacing and pushing differ in three ways. A replaced scene gives up its slot before any hook runs, whereas a pushed-over scene stays on top until its exit hooks are done. A replaced scene is cleaned up, whereas a covered one keeps its actions and timers. Finally, a replaced scene loses the reference the stack held, whereas a covered one keeps it, because it remains on the stack.

All three differences follow from one question: does the new scene take over an existing slot? I can answer that once, in a local `replaces`, which is true when there is a covered scene and the operation is not `Op::Push`. `getRunningScene()` returns null on an empty stack, so `covered` is null there and `replaces` is false. Run and Replace then push, exactly as Push does, and the two special blocks for the empty stack are no longer needed.

The order of the steps needs the most care. The existing comment says that the slot changes before any hook runs, so that `getRunningScene()` already returns the new scene while the old one exits. For a push the opposite holds today, because `push_back()` comes after `exitScene()` or `setOutScene()`. It would be tempting to update the stack in one place before everything else, but an exit hook that asks for the running scene during a push would then get a different answer. I therefore assign the slot first only when `replaces` is true, and push only after the covered scene has been handled.

Take a stack holding M and A, with a plain scene B replacing A. Today the top slot becomes B, `exitScene(A, true)` runs, A is released and B is entered. In the new form `covered` is A and `replaces` is true, so the slot becomes B, `exitScene(A, true)` runs, A is released and B is entered. The stack ends as M and B either way, and each call keeps its position.

Now take the same stack with a transition T pushed over A. Today `setOutScene(A, false)` is called, T is pushed and then entered. In the new form `replaces` is false, so the slot is left alone, `setOutScene(A, false)` is called, T is pushed and T is entered. If the stack is empty instead, `covered` is null, `setOutScene()` is not called at all, and T is simply pushed and entered, as it is now. Passing `replaces` as the second argument is sound because both `setOutScene()` and `exitScene()` take a cleanup flag there, and the present literals are true for a replace and false for a push.

The transition test itself is written three times as a `dynamic_cast`: in `enterScene()`, in `apply()` and in `sceneChanged()`. Each use asks whether the scene is a transition, and only `apply()` needs the typed pointer afterwards. A small file-local function, `asTransition()`, can serve all three, since its result works both as a condition and as a pointer. A `dynamic_cast` of a null pointer gives null, so the function is safe for a missing scene, and `sceneChanged()` keeps its own check on `running` because an empty stack must also turn touches off.

The other duplicated rule concerns changes that never take effect. The destructor walks `mPending` and releases each scene that is set, and `applyPending()` does the same for changes that follow the end of the run. Both give back the reference that `queue()` took, and both need the null check because some operations carry no scene. I give that rule a name, `dropUnapplied()`, so the two places cannot drift apart. It takes a `Scene*` and not a `Pending`, because `Pending` is a private type of the class and a free function could not name it.

I considered private member functions for these helpers, but they would have to be declared in the header, and nothing outside this file needs them. Neither helper touches the director's state, so the unnamed namespace that already holds `gDirector` suits them well. I also thought about keeping the two branches and extracting only the empty-stack block. That removes a few lines but leaves the transition choice duplicated, and it still hides the fact that a single condition separates the two operations. I leave `Op::Pop` as a separate case, because it uncovers a scene and does not bring in a new one.

The comments have to follow the code. The note about cleanup currently sits in the push branch and says there is none here, which would be false in a shared path, so it has to say that only a replaced scene is cleaned up. The note about the slot needs to say that it applies when replacing, and to mention that a push leaves the covered scene on top until it has exited. The remark that a transition keeps the old scene until it ends also belongs to the replace case, so I word it that way.

There is no new behaviour to pin down, so the tests should guard the order. The useful cases are run, replace and push on an empty stack, and replace and push on an occupied one, each with a plain scene and with a fade. The director tests already replace and push with fades. The point I would check most closely is what `getRunningScene()` returns inside an exit hook: the new scene during a plain replace, and the covered scene during a plain push. That assertion would catch a later simplification that merges the two stack updates.

@@ -19,6 +19,15 @@
 // Set by the first getInstance() and cleared only after the destructor has returned, so scenes and
 // nodes torn down inside it still find this director.
 Director* gDirector = nullptr;
+
+// The scene as a transition, or null when it is an ordinary scene or there is none.
+TransitionScene* asTransition(Scene* scene) { return dynamic_cast<TransitionScene*>(scene); }
+
+// Gives back the reference queue() took for a change that never takes effect. Some changes carry
+// no scene.
+void dropUnapplied(Scene* scene) {
+    if (scene) scene->release();
+}
 }
 
 Director* Director::getInstance() {
@@ -47,8 +56,7 @@
 Director::~Director() {
     // Changes that never took effect still hold the reference queue() took, so it is given back
     // here.
-    for (const Pending& change : mPending)
-        if (change.scene) change.scene->release();
+    for (const Pending& change : mPending) dropUnapplied(change.scene);
     mPending.clear();
     endAll();
     // Nodes let go by the ended scenes may be waiting in the pool. Their destructors call the
@@ -100,7 +108,7 @@
     scene->onEnter();
     // A transition scene does not get the finish hook here, because entering it only starts the
     // transition.
-    if (!dynamic_cast<TransitionScene*>(scene)) scene->onEnterTransitionDidFinish();
+    if (!asTransition(scene)) scene->onEnterTransitionDidFinish();
 }
 
 void Director::exitScene(Scene* scene, bool cleanup) {
@@ -115,48 +123,35 @@
 
 void Director::apply(const Pending& change) {
     Scene* scene = change.scene;
-    auto* transition = dynamic_cast<TransitionScene*>(scene);
     switch (change.op) {
     case Op::Run:
     case Op::Replace:
-        if (mStack.empty()) {
-            mStack.push_back(scene);
-            enterScene(scene);
-            return;
-        }
-        {
-            Scene* old = mStack.back();
-            // The slot changes before any hook runs, so getRunningScene() already returns the new
-            // scene while the old one exits.
-            mStack.back() = scene;
-            if (transition) {
-                // The transition runs the old scene's exit hooks and keeps it until it ends.
-                transition->setOutScene(old, true);
-                old->release();
-                enterScene(scene);
+    case Op::Push: {
+        Scene* covered = getRunningScene();
+        // On an empty stack there is no slot to take over, so Run and Replace push as well.
+        const bool replaces = covered && change.op != Op::Push;
+        // When replacing, the slot changes before any hook runs, so getRunningScene() already
+        // returns the new scene while the old one exits. A push leaves the covered scene on top
+        // until it has exited.
+        if (replaces) mStack.back() = scene;
+        if (covered) {
+            // Only a replaced scene is cleaned up: one covered by a push keeps its actions and
+            // timers for when a pop enters it again.
+            if (auto* transition = asTransition(scene)) {
+                // The transition runs the exit hooks itself and keeps a replaced scene until it
+                // ends.
+                transition->setOutScene(covered, replaces);
             } else {
-                exitScene(old, true);
-                old->release();
-                enterScene(scene);
+                exitScene(covered, replaces);
             }
         }
-        return;
-    case Op::Push:
-        if (mStack.empty()) {
+        if (replaces)
+            covered->release();
+        else
             mStack.push_back(scene);
-            enterScene(scene);
-            return;
-        }
-        if (transition) {
-            transition->setOutScene(mStack.back(), false);
-        } else {
-            // No cleanup here: the covered scene keeps its actions and timers for when a pop
-            // enters it again.
-            exitScene(mStack.back(), false);
-        }
-        mStack.push_back(scene);
         enterScene(scene);
         return;
+    }
     case Op::Pop: {
         if (mStack.size() <= 1) {
             // Popping the last scene ends the run.
@@ -197,7 +192,7 @@
         // Once a change has ended the run, later ones only give back their reference. With replace
         // A, end, push B queued, A enters and exits and B never enters.
         if (mEnded) {
-            if (change.scene) change.scene->release();
+            dropUnapplied(change.scene);
             continue;
         }
         apply(change);
@@ -210,7 +205,7 @@
     Scene* running = getRunningScene();
     mEventDispatcher->setTouchRoot(running);
     // Touches are off while a transition is on top, and also when the stack is empty.
-    mEventDispatcher->setTouchEnabled(running && !dynamic_cast<TransitionScene*>(running));
+    mEventDispatcher->setTouchEnabled(running && !asTransition(running));
 }
 
 void Director::transitionFinished(TransitionScene* transition, Scene* scene) {
